When Append, Edit or Delete fails while the keys are being updated, the table is left half changed: a record can be found through one key and not another. An Edit that fails this way can even lose the old record. An Edit refused by a unique key is also noticed only after the old record has been removed, and putting that record back can change its order among equal values of other keys. A change that fails at these points should leave the record and its places in the keys as they were, as far as the file still accepts writes. Successful changes and error texts should stay as they are.

The comment at the top promises that another object sees a change whole or not at all. That holds for the lock, because nobody reads while a change is running. It does not hold for a change that fails in the middle, because the lock is released and the header is written with whatever had been done by then. So I want failure to mean that the half-done work is taken back before the lock goes.

The clearest case is `AppendLocked`. It calls `PlaceRecord`, then loops over `s.trees` and calls `Insert` for each key. If `Insert` fails for the second key, it returns through `s.Fail(st)` at once. The entry already made in the first key stays, the record's bytes stay, and `SetRecordCount` is never reached. The caller is told the Append failed, yet the record can be reached through one key.

Take a table with 5 records, a unique AutoInc key as key 0 and a unique name key as key 1. An Append of id 6 whose write fails in key 1 leaves id 6 live in key 0 while the record count still says 5. With the new lines, `StoreRecord` calls `UndoStore` for the keys tried so far, which are 0 and 1. Id 6 is located and removed from key 0, key 1 is asked as well, and the bytes go back to the free list. The count stays 5, and this time it is true.

Edit is worse, because its recovery depends on the same function. It removes the old record, appends the new one, and on failure appends the old one again. Suppose the record with id 3 is edited and the new version gets into key 0 but fails in key 1. The recovery then asks the unique key 0 whether 3 is free, finds the half-stored new version there, and is refused. Edit sets `text::kDamaged`, the old record is gone, and the count has dropped from 5 to 4. Once the half-stored version is taken out first, key 0 is free for the old record again, it goes back, the count returns to 5, and the caller gets the text of the write failure that really happened.

The ordinary refusal by a unique key does not need any of this machinery. Today Edit finds out that a name is already taken only after `DeleteLocked` has changed every key and freed the record. The recovery usually works, but it passes `s.edit_place` only for the current key, and every other key gets `nullptr`. In a key that allows duplicates, the record therefore loses its place among equal values, although the Edit was refused. All the information for the refusal exists before the first write, so the question belongs there.

That suggests splitting the two large functions at the point where writing starts. `FillRecord` completes a record for Append, `CheckRecord` packs it and asks the unique keys, and `StoreRecord` writes it. On the other side, `FindEntries` is the part of `DeleteLocked` that only looks, and `RemoveRecord` is the part that writes. Edit can then run both looking steps first and both writing steps afterwards, and the order of its writes on success stays remove first, then store.

Checking before the removal raises one new problem: the old record still holds its own values. An Edit that keeps the name would find that name live and refuse itself. So `CheckRecord` takes the position of the record being replaced. When a value is live, it asks `Locate` whether the entry belongs to that record, and only another owner counts as a conflict. I prefer this to comparing the old and new key values, because it asks the tree directly who owns the entry and needs no second value buffer.

I considered keeping the current flow and only remembering more places for the recovery. That would fix the order after a refusal, but a harmless refusal would still go through a full round of removing and writing. I also considered overwriting the record where it lies when no key changes. That would alter what a successful Edit does to the file and to the order in other keys, and nothing in this problem calls for it.

For Delete, `RemoveRecord` collects a `ChainPlace` for each key as it goes. If a `Remove` fails, or `FreeRecord` fails after all of them, `UndoRemove` looks at every key that was tried. Where the record is still found, nothing is done; where it is absent, it is inserted at the remembered place. The failing key is included because a failed write may or may not have taken effect there. The place is passed only when it is valid, so a plain entry is inserted as it would be without one.

The order of freeing has to change for this to work. At present the long texts are freed before the record, and a failure of `FreeRecord` afterwards could not be taken back, since the texts would already be on the free list. Freeing the record first keeps that failure undoable. The two should not affect each other, because the descriptors are read from `s.current` in memory. If `FreeMemo` itself fails, the record is already out of every key, and Delete reports failure with the record gone, as it does today.

The undo steps can fail too, since whatever broke the first write may still be broken. They do not touch `s.error`, so the caller hears about the first failure. `UndoStore` frees the record's bytes only if no key still names them, because a freed record that an index entry points to is worse than some lost space. In Edit, the old record is checked again with no owner before it goes back, so a leftover in a unique key still ends in `text::kDamaged` instead of two records with one value.

Two present effects of Edit have to be preserved on purpose. A successful Edit keeps the old place only under the current key, so the new record gets a `Places` array with just that one filled, while the recovery gets all of them. A refused Edit also leaves the pending record cleared today, because putting the old record back clears it. With the refusal coming earlier, Edit clears it explicitly, so a caller who sets only some fields for the next attempt starts from the same zeros as before.

With explicit arguments, `s.edit_mode` and `s.edit_place` are no longer read or set here, which also removes the need to reset them at the end of Edit. After an undone Delete I leave the cursor alone. Its chain entry may have been rewritten, but that is the same situation as another object changing the chain between two moves, and `Locate` reads that entry again before trusting it. Callers such as the account tables only test the results of Append and Edit, so nothing changes for them in form.

A test for the refusal can use a table with a unique key and a duplicates key, with three records sharing the duplicates value. Editing the first one to a taken name must fail with "the key is unduplicated", and walking the duplicates key must still give the three in the original order. An Edit that keeps its own unique value must still succeed. The failures in the middle need a file that stops accepting writes at a chosen point, for example through a file size limit; there the test should compare the record count and a walk through each key before and after the failed call.

@@ -1,6 +1,7 @@
 // SdbTable: the pending record and the changes (Append, Edit, Delete). Each change runs
 // under the exclusive file lock from a fresh header to a written header, so another object
 // sees it whole or not at all, and a process that dies afterwards leaves a consistent file.
+// A change that fails while the keys are being updated is undone before the lock is released.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,9 @@
 // ---- changes ----
 
 namespace {
+
+using Removals = std::array<sdb::Removal, sdb::kMaxKeys>;
+using Places = std::array<sdb::ChainPlace, sdb::kMaxKeys>;
 
 // The AutoInc value of the record that is last in key 0 order; 0 when there is none.
 // Leaves cursors and records as they were.
@@ -98,12 +102,12 @@
   return Status::kOk;
 }
 
-// Adds the record in s.work. REQUIRES: exclusive lock, fresh header. *pos: where it went.
-// *changed: something was written (the header must go back even when this fails).
-bool AppendLocked(TableState& s, void* buffer, int length, int32_t* pos, bool* changed) {
+// Completes the record in s.work for Append: its id, also given to buffer, and no long texts.
+// REQUIRES: exclusive lock, fresh header.
+bool FillRecord(TableState& s, void* buffer, int length) {
   uint8_t* rec = s.work.data();
   const int autoinc = s.layout.autoinc_field;
-  if (!s.edit_mode && autoinc >= 0 && !s.trees.empty()) {
+  if (autoinc >= 0 && !s.trees.empty()) {
     int32_t last;
     if (Status st = LastAutoInc(s, &last); st != Status::kOk) return s.Fail(st);
     const auto id = static_cast<int32_t>(static_cast<uint32_t>(last) + 1u);
@@ -113,14 +117,20 @@
       std::memcpy(static_cast<uint8_t*>(buffer) + f.offset, rec + f.offset, f.length);
     }
   }
-  if (!s.edit_mode) {  // while editing, the record keeps its long texts
-    for (size_t i = 0; i < s.layout.fields.size(); ++i) {
-      const sdb::FieldLayout& f = s.layout.fields[i];
-      if (f.type == SdbTable::Memo && !s.set_flags[i]) std::memset(rec + f.offset, 0, f.length);
-    }
+  for (size_t i = 0; i < s.layout.fields.size(); ++i) {
+    const sdb::FieldLayout& f = s.layout.fields[i];
+    if (f.type == SdbTable::Memo && !s.set_flags[i]) std::memset(rec + f.offset, 0, f.length);
   }
   s.set_flags.fill(false);
   if (s.trees.empty()) return s.Fail(text::kKeyNotFound);
+  return true;
+}
+
+// Packs the record in s.work into s.packed and asks the unique keys whether they take it.
+// own: the record it replaces, whose values do not count against it; -1 when there is none.
+// Writes nothing to the file.
+bool CheckRecord(TableState& s, int32_t own) {
+  const uint8_t* rec = s.work.data();
   if (s.layout.packed) {
     if (!sdb::PackRecord(s.layout, rec, &s.packed)) return s.Fail(text::kRecordTooLong);
   } else {
@@ -131,18 +141,45 @@
     sdb::MakeKeyValue(s.layout.keys[k], rec, s.value.data());
     bool live = false;
     if (Status st = s.trees[k]->Holds(s.value.data(), &live); st != Status::kOk) return s.Fail(st);
-    if (live) return s.Fail(text::kUnduplicated);
-  }
+    if (!live) continue;
+    sdb::Removal mine;
+    const Status st = own == -1 ? Status::kNotFound
+                                : s.trees[k]->Locate(s.value.data(), own, nullptr, &mine);
+    if (st == Status::kNotFound) return s.Fail(text::kUnduplicated);
+    if (st != Status::kOk) return s.Fail(st);
+  }
+  return true;
+}
+
+// Takes the record in s.work, stored at pos, out of the first keys again. Its bytes are freed
+// only when none of them names it any more. s.error is left to the failure that led here.
+void UndoStore(TableState& s, int32_t pos, size_t keys) {
+  bool clear = true;
+  for (size_t k = 0; k < keys; ++k) {
+    sdb::MakeKeyValue(s.layout.keys[k], s.work.data(), s.value.data());
+    sdb::Removal removal;
+    Status st = s.trees[k]->Locate(s.value.data(), pos, nullptr, &removal);
+    if (st == Status::kOk) st = s.trees[k]->Remove(removal, nullptr);
+    if (st != Status::kOk && st != Status::kNotFound) clear = false;
+  }
+  if (clear) sdb::FreeRecord(s.file, s.header, s.layout, pos);
+}
+
+// Stores the record that CheckRecord passed. places: where it goes in the chains of equal
+// values, when valid. *pos: where it went. *changed: something was written (the header must
+// go back even when this fails).
+bool StoreRecord(TableState& s, const Places& places, int32_t* pos, bool* changed) {
+  const uint8_t* rec = s.work.data();
   *changed = true;
   if (Status st = sdb::PlaceRecord(s.file, s.header, s.layout, s.packed, pos); st != Status::kOk) {
     return s.Fail(st);
   }
   for (size_t k = 0; k < s.trees.size(); ++k) {
     sdb::MakeKeyValue(s.layout.keys[k], rec, s.value.data());
-    const bool here = s.edit_mode && static_cast<int>(k) == s.current_key;
+    const sdb::ChainPlace* place = places[k].valid ? &places[k] : nullptr;
     int32_t dup;
-    if (Status st = s.trees[k]->Insert(s.value.data(), *pos, here ? &s.edit_place : nullptr, &dup);
-        st != Status::kOk) {
+    if (Status st = s.trees[k]->Insert(s.value.data(), *pos, place, &dup); st != Status::kOk) {
+      UndoStore(s, *pos, k + 1);
       return s.Fail(st);
     }
   }
@@ -151,39 +188,60 @@
   return true;
 }
 
-// Removes the current record. Every key's entry is found before anything is written, so a
-// record that cannot be removed whole is not touched. REQUIRES: exclusive lock, fresh header.
-bool DeleteLocked(TableState& s, bool* changed) {
-  sdb::Cursor& cursor = s.cursors[s.current_key];
-  const int32_t record = cursor.record;
-  std::array<sdb::Removal, sdb::kMaxKeys> removals;
+// Finds the current record's entry in every key before anything is written, so a record that
+// cannot be removed whole is not touched. REQUIRES: exclusive lock, fresh header.
+bool FindEntries(TableState& s, Removals* removals) {
+  const sdb::Cursor& cursor = s.cursors[s.current_key];
   for (size_t k = 0; k < s.trees.size(); ++k) {
     sdb::MakeKeyValue(s.layout.keys[k], s.current.data(), s.value.data());
     const bool here = static_cast<int>(k) == s.current_key;
-    const Status st =
-        s.trees[k]->Locate(s.value.data(), record, here ? &cursor : nullptr, &removals[k]);
+    const Status st = s.trees[k]->Locate(s.value.data(), cursor.record, here ? &cursor : nullptr,
+                                         &(*removals)[k]);
     if (st == Status::kNotFound) return false;
     if (st != Status::kOk) return s.Fail(st);
   }
+  return true;
+}
+
+// Puts the current record back into those of the first keys that no longer hold it, at its
+// old places. s.error is left to the failure that led here.
+void UndoRemove(TableState& s, const Places& places, int32_t record, size_t keys) {
+  for (size_t k = 0; k < keys; ++k) {
+    sdb::MakeKeyValue(s.layout.keys[k], s.current.data(), s.value.data());
+    sdb::Removal there;
+    if (s.trees[k]->Locate(s.value.data(), record, nullptr, &there) != Status::kNotFound) continue;
+    int32_t dup;
+    s.trees[k]->Insert(s.value.data(), record, places[k].valid ? &places[k] : nullptr, &dup);
+  }
+}
+
+// Takes the current record out of the keys, as FindEntries found it, and frees it. *places:
+// where it stood. keep_memos: its long texts go on with the record that replaces it.
+// *changed: as for StoreRecord.
+bool RemoveRecord(TableState& s, const Removals& removals, bool keep_memos, Places* places,
+                  bool* changed) {
+  sdb::Cursor& cursor = s.cursors[s.current_key];
+  const int32_t record = cursor.record;
   *changed = true;
-  for (size_t k = 0; k < s.trees.size(); ++k) {
-    const bool here = static_cast<int>(k) == s.current_key;
-    if (Status st = s.trees[k]->Remove(removals[k], here ? &s.edit_place : nullptr);
-        st != Status::kOk) {
-      return s.Fail(st);
-    }
+  Status result = Status::kOk;
+  size_t tried = 0;
+  for (; tried < s.trees.size() && result == Status::kOk; ++tried) {
+    result = s.trees[tried]->Remove(removals[tried], &(*places)[tried]);
+  }
+  // Before the long texts: a failure here can still be undone.
+  if (result == Status::kOk) result = sdb::FreeRecord(s.file, s.header, s.layout, record);
+  if (result != Status::kOk) {
+    UndoRemove(s, *places, record, tried);
+    return s.Fail(result);
   }
   s.header.SetRecordCount(s.header.RecordCount() - 1);
-  if (!s.edit_mode) {  // while editing, the long texts stay with the record
+  if (!keep_memos) {
     for (const sdb::FieldLayout& f : s.layout.fields) {
       if (f.type != SdbTable::Memo) continue;
       const int32_t first = sdb::GetI32(s.current.data() + f.offset);
       if (first <= 0) continue;
       if (Status st = sdb::FreeMemo(s.file, s.header, first); st != Status::kOk) return s.Fail(st);
     }
-  }
-  if (Status st = sdb::FreeRecord(s.file, s.header, s.layout, record); st != Status::kOk) {
-    return s.Fail(st);
   }
   // Next and Prev go on from where the record was, through the entry as it was unlinked.
   cursor.entry = removals[s.current_key].dup;
@@ -232,7 +290,8 @@
   if (!s.RefreshHeader()) return false;
   int32_t pos;
   bool changed = false;
-  const bool ok = AppendLocked(s, buffer, take, &pos, &changed);
+  const bool ok = FillRecord(s, buffer, take) && CheckRecord(s, -1) &&
+                  StoreRecord(s, Places{}, &pos, &changed);
   if (changed && !s.WriteHeader()) return false;
   return ok;
 }
@@ -248,7 +307,10 @@
   if (s.current_key < 0) return s.Fail(text::kCantLocate);
   if (!s.has_current()) return false;
   bool changed = false;
-  const bool ok = DeleteLocked(s, &changed);
+  Removals removals;
+  Places places;
+  const bool ok =
+      FindEntries(s, &removals) && RemoveRecord(s, removals, false, &places, &changed);
   if (changed && !s.WriteHeader()) return false;
   return ok;
 }
@@ -277,32 +339,39 @@
       std::memcpy(next.data() + f.offset, old.data() + f.offset, f.length);
     }
   }
-  s.set_flags.fill(true);
-  s.edit_mode = true;
-  s.edit_place = sdb::ChainPlace{};
+  s.set_flags.fill(false);
+
+  // Whatever can refuse the new record is asked before the old one is touched.
+  Removals removals;
+  if (!FindEntries(s, &removals)) return false;
+  s.work = next;
+  if (!CheckRecord(s, s.cursors[s.current_key].record)) {
+    std::fill(s.pending.begin(), s.pending.end(), 0);  // a refused Edit uses the values up too
+    return false;
+  }
+  Places places;
   bool changed = false;
-  bool ok = DeleteLocked(s, &changed);
+  bool ok = RemoveRecord(s, removals, true, &places, &changed);
   if (ok) {
+    // The new record takes the old one's place in its chain under the current key only.
+    Places kept;
+    kept[s.current_key] = places[s.current_key];
     int32_t pos;
-    s.work = next;
-    if (AppendLocked(s, nullptr, 0, &pos, &changed)) {
+    ok = StoreRecord(s, kept, &pos, &changed);
+    if (ok) {
       CursorOnRecord(s, pos);
     } else {
-      // Put the old record back as it was: same id, same long texts, same place in its chain.
+      // Put the old record back as it was: same id, same long texts, same place in each chain.
       const std::string why = s.error;
       s.work = old;
-      if (AppendLocked(s, nullptr, 0, &pos, &changed)) {
+      if (CheckRecord(s, -1) && StoreRecord(s, places, &pos, &changed)) {
         CursorOnRecord(s, pos);
-        s.error = why;  // "the key is unduplicated" when a unique key refused it
+        s.error = why;
       } else {
         s.error = text::kDamaged;
       }
-      ok = false;
-    }
-  }
-  s.edit_mode = false;
-  s.edit_place = sdb::ChainPlace{};
-  s.set_flags.fill(false);
+    }
+  }
   if (changed && !s.WriteHeader()) return false;
   return ok;
 }
